When the software rasterizer can't give the internal scale it is asked for, it silently uses another one. A request outside 1..4 is clamped, and a failed surface allocation drops to native size, so a user only sees an unexpectedly coarse picture. Such a request should produce one line on stderr giving the requested scale, the scale in use and the reason. Returned scales stay as they are, and honoured requests print nothing.

sw_set_scale can end with a scale other than n in two ways. The first is clamp_int, which forces the request into 1..4. The second is the calloc of the scaled surface: if it returns null, sw.scale becomes 1 and the dimensions go back to 1024 by 512. In both cases nothing is printed, and the sign to go by is the returned value, which sw_get_scale repeats. A caller that ignores it leaves the user with a coarser picture than the one configured, and even a caller that checks it has to compare it with its own request to tell a clamp from a lack of memory, because both can return 1.

I want one line per call, written once the outcome is settled. Printing inside each branch looks simpler, but a request for 9 whose allocation fails passes through both: it would first announce scale 4 and then scale 1, and the first line would be wrong by the time anyone reads it. Comparing sw.scale with n just before the return covers both causes with one condition. The failure branch only has to record the byte count it could not get, and a non-zero count then tells the reporting helper which reason to print. The count is useful in itself, since it shows how much memory the scale needed.

Take n = 9 with enough memory. Today the function returns 4 and prints nothing. With the change it still returns 4, and stderr says that scale 9 was requested, that 4 is in use and that the request is outside 1..4. Take n = 3 with a failing calloc. Today it silently returns 1. With the change it returns 1 and the line names scale 3, scale 1 and a surface of 9437184 bytes, which is 3072 by 1536 pixels at two bytes each. If n = 9 also fails to allocate, the line gives the memory reason with 16777216 bytes, because that is what finally decided the scale.

Requests below 1 are reported too: n = 0 yields scale 1, which differs from the request. A request for 1 matches its result and stays silent. That matters because the OpenGL path calls sw_set_scale(1) for its own CPU model of VRAM, and a message there would be noise. I don't suppress repeats, so a caller that keeps asking for an unavailable scale gets the line each time. Scale changes are probably rare enough for that to be acceptable. The pixel count moves into a local so that the allocation and the reported size come from the same product; the calloc still receives the same count and element size.

The file needs cstdio for std::fprintf. A test can capture stderr and check that 9 gives exactly one line containing both 9 and 4, that 0 gives one line, and that 1 gives none, with the returned scale checked beside each. After a successful call with 2 the output should be empty as well. The allocation failure is harder to force without replacing calloc, so I would check that message by reading it.

@@ -8,6 +8,7 @@
 #include "platform/host_cpu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // The widescreen layer's wide-path decision for the current primitive.
@@ -79,6 +80,25 @@
 // sw_init.
 void sw_attach_vram(u16* vram) { sw.vram = vram; }
 
+namespace {
+
+// Says on stderr why the scale in use isn't the requested one. failed_bytes is the size of the
+// surface that could not be allocated, or 0 if the request was only clamped.
+void report_scale_mismatch(int requested, int used, size_t failed_bytes) {
+    if (failed_bytes != 0) {
+        std::fprintf(stderr,
+                     "software rasterizer: scale %d requested, using %d: no memory for a surface "
+                     "of %zu bytes\n",
+                     requested, used, failed_bytes);
+    } else {
+        std::fprintf(stderr,
+                     "software rasterizer: scale %d requested, using %d: outside 1..4\n",
+                     requested, used);
+    }
+}
+
+}  // namespace
+
 int sw_set_scale(int n) {
     // The old surface goes even if the scale is unchanged, so each call loses its pixels and a new
     // one starts zeroed. Pointers obtained from sw_scaled_vram are stale afterwards.
@@ -87,23 +107,29 @@
     sw_forget_wide_buffers();
     sw.scale = clamp_int(n, 1, 4);
     bool allocated = false;
+    size_t failed_bytes = 0;
     // Testing the unclamped n is equivalent, since n >= 2 always clamps to 2..4. For example n = 9
     // gives scale 4 and a surface of 4096 by 2048 pixels, 16 MiB.
     if (n >= 2) {
         sw.scaled_width = 1024 * sw.scale;
         sw.scaled_height = 512 * sw.scale;
-        sw.scaled_vram = static_cast<u16*>(std::calloc(
-            static_cast<size_t>(sw.scaled_width) * static_cast<size_t>(sw.scaled_height),
-            sizeof(u16)));
+        const size_t pixels =
+            static_cast<size_t>(sw.scaled_width) * static_cast<size_t>(sw.scaled_height);
+        sw.scaled_vram = static_cast<u16*>(std::calloc(pixels, sizeof(u16)));
         allocated = sw.scaled_vram != nullptr;
         // A failed allocation falls back to native size, so callers must go by the returned scale
         // and not by the one they asked for.
-        if (!allocated) sw.scale = 1;
+        if (!allocated) {
+            failed_bytes = pixels * sizeof(u16);
+            sw.scale = 1;
+        }
     }
     if (!allocated) {
         sw.scaled_width = 1024;
         sw.scaled_height = 512;
     }
+    // Reported once the outcome is final, so a clamped request that also fails gives one line.
+    if (sw.scale != n) report_scale_mismatch(n, sw.scale, failed_bytes);
     return sw.scale;
 }
 
